The drum machine has five voices, but its tests hardly check that the voices stay independent of one another. A mix-up between them, such as a row striking the wrong sound or a mute silencing a neighbour, could go unnoticed. Extend the drum tests so that they cover, for all five voices, the voice's own row and file, the load state it reports, its mute, step toggling, and loading a new file while the others play. Also check that the gate between voices 0 and 1 leaves voices 2 to 4 alone. The program's behaviour stays as it is.

QWDrums keeps nearly everything per voice: a file, a volume, a row of gates, a mute, a load state and a player, each in an array of VoiceCount elements. The typical mistake in code of that shape is a wrong index, and a wrong index that still comes out right for voice 0 is invisible to a test that works with that voice alone. If a mute were applied to the neighbouring voice as well, or a row also struck another voice's sample, a test would notice it most plainly when several voices sound together and their contributions can be told apart.

The present levels do not allow that. Half is 16384 / 32768 * 0.75, which is 0.375, and Quarter is 8192 / 32768 * 0.75, which is 0.1875. Two constants are enough for a pair of voices, but not for five: if voice 0 and voice 2 both played a file of 16384, either one alone would give 0.375, and the output would not say which one it was.

So the first thing I need is a set of sounds whose sum identifies its parts. I give voice n a constant file of 1024 shifted left by n, so the five voices hold 1024, 2048, 4096, 8192 and 16384. The sum of any subset is 1024 times the bit mask of that subset, and different subsets give different sums. LevelOf turns such a mask into the expected output, using the same 0.75 factor that Half and Quarter carry.

Overflow is not a concern. All five voices together make 31 * 1024 = 31744, which is below 32768, and the level is 0.7265625 after the factor. Each of these values is a small multiple of a power of two, so float holds it exactly. I still compare with EXPECT_FLOAT_EQ, because the sum passes through several gains and the tests should not depend on the order of those multiplications.

The loading helper belongs next to the constants, because several tests need all the voices set up in the same way. It goes through LoadVoice, so the volumes are set exactly as elsewhere. SetSteps hides the two casts that writing an unsigned mask into an indexed gates property takes, and StepStart gives the first sample of a step at 120 beats per minute, the default tempo of the rig.

For rows and files, the neatest pattern follows from the numbers: there are 32 steps and 32 subsets of five voices. If step s strikes the voices whose bits are set in s, one pass through the pattern plays every combination exactly once, and the expected level at step s is simply LevelOf(s). Step 5, for instance, must strike voices 0 and 2 and give 5 * 1024 / 32768 * 0.75 = 0.1171875. If voice 2 wrongly read the row of voice 1, the output at step 5 would be 0.0234375 instead, and the test would fail there.

Each file in that test is 1000 samples long, while a step at this tempo lasts about 5512 samples. The sound has therefore ended well before the next step, and I can check the first sample, the last sounding sample and the silence right after it. That also shows that all the voices struck on one step start on the same sample and stop on the same sample.

The gate needs a third voice in play. QWDrums documents that voices 0 and 1 can cut each other off, which implies that the other three neither cut nor are cut. I strike voice 0 on step 0, the other voice on step 1, voice 1 on step 2 and voice 0 again on step 3, all with files of 40000 samples, so nothing ends by itself before step 4. With voice 4 as the other voice, the masks go from 1 to 17, then 18, then 17 again. A gate that cut every voice would already drop voice 0 on step 1.

The load state is per voice too, and the editor shows it, so a state or a reason filed under the wrong voice would mislead the user. I load files of 100, 200, 300, 400 and 500 frames one after another. Each voice must report lsEmpty until its own file is loaded and its own frame count afterwards. Then I point the voices at a missing file one by one and expect lsNotFound with a reason for those already lost, while the rest stay lsLoaded with an empty reason and their own lengths.

For mutes, all five rows are full and one voice at a time is muted in the middle of step 5 and unmuted in the middle of step 21. Mutes are taken up at bar starts, which are steps 0 and 16 of the pattern, so the voice must be missing from step 16 up to and including step 31 and back at step 32. With voice 3 muted, the level goes from 0.7265625 to 23 * 1024 / 32768 * 0.75 = 0.5390625. Because the level is checked on every step from 0 to 33, a mute taken up early, or one that hits another voice, shows up with its step number.

The pattern test ends by expecting row 3 to be 0, and a row that is still empty says little about what a toggle does. I go through every voice and step, toggle it once, and compare all five rows: the chosen one must hold exactly that bit and the others must stay 0. Toggling again must clear the bit. This loop needs no audio and no files, so checking all 160 combinations costs next to nothing.

Loading while the clock runs is the last place where voices could interfere. LoadSamples is documented to hand over only the samples of voices whose file was set, with the voice silent, whereas PropertiesChanged silences every voice. I therefore set the file directly and call LoadSamples, and then check all 256 samples of the next block for the level without that one voice. The rows have only step 0 set, so no new strike can hide the silence within those 21 blocks.

I considered turning the existing single-voice tests into loops over the voices instead. That would repeat the same measurements five times and still never have two voices sounding together, which is exactly the case where a crossed index matters. Separate tests keep the present checks untouched, and each failure names the kind of interference it found.

MIDI strikes are another route to the voices, but they are a feature of their own with notes, channels and velocities, so I keep them out of this work. Everything here rests on the documented behaviour of QWDrums and on levels that follow from the file values. The one expectation I hold with slightly less certainty is that a load leaves the other voices playing, because it rests on the wording of the class comment rather than on a neighbouring check, but that wording speaks of the voice in the singular and is probably meant literally.

@@ -22,6 +22,28 @@
 
 constexpr float Half = 16384.0f / 32768.0f * 0.75f;     // a sample value of 16384 through both volumes
 constexpr float Quarter = 8192.0f / 32768.0f * 0.75f;
+
+constexpr std::uint32_t AllSteps = 0xffffffffu;
+constexpr std::uint32_t AllVoices = (1u << QWDrums::VoiceCount) - 1;
+
+// Loads every voice with a file of its own, a constant 1024 * 2^n for voice n,
+// so that the output level tells which voices sound.
+void LoadAllVoices(QWDrums& drums, const SampleFileDir& dir, int frames) {
+    for (int n = 0; n < QWDrums::VoiceCount; ++n)
+        LoadVoice(drums, n, dir.Write("voice" + std::to_string(n) + ".wav", WavBytes(1, Constant(frames, 1024 << n))));
+}
+
+// The output level while just the voices of the mask's bits sound.
+float LevelOf(std::uint32_t voices) { return static_cast<float>(voices * 1024) / 32768.0f * 0.75f; }
+
+void SetSteps(QWDrums& drums, int voice, std::uint32_t steps) {
+    drums.Gates[static_cast<std::size_t>(voice)].SetValue(static_cast<std::int32_t>(steps));
+}
+
+// The first sample of a step at 120 beats per minute.
+std::size_t StepStart(long step) {
+    return static_cast<std::size_t>(TickSampleFromStart(QWDrums::StepTicks * step, Rig::SamplesPerTick(120.0)));
+}
 
 std::uint32_t Bits(std::initializer_list<int> steps) {
     std::uint32_t m = 0;
@@ -57,6 +79,30 @@
     }
 }
 
+// Step s strikes the voices of s's own bits, so the 32 steps go through every
+// combination of the five voices once.
+TEST(DrumsSequencer, EveryVoicePlaysItsOwnRowAndFile) {
+    SampleFileDir dir;
+    Rig rig;
+    LoadAllVoices(rig.processor, dir, 1000);
+    for (int n = 0; n < QWDrums::VoiceCount; ++n) {
+        std::uint32_t row = 0;
+        for (int s = 0; s < QWDrums::StepCount; ++s) {
+            if ((s >> n) & 1) row |= 1u << s;
+        }
+        SetSteps(rig.processor, n, row);
+    }
+    rig.Start();
+    rig.RunUntil(StepStart(QWDrums::StepCount));
+    for (int step = 0; step < QWDrums::StepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float level = LevelOf(static_cast<std::uint32_t>(step));
+        EXPECT_FLOAT_EQ(rig.Out()[StepStart(step)], level);
+        EXPECT_FLOAT_EQ(rig.Out()[StepStart(step) + 999], level);
+        EXPECT_EQ(rig.Out()[StepStart(step) + 1000], 0.0f);
+    }
+}
+
 TEST(DrumsSequencer, Gate0And1LetsTheLaterVoiceCutTheOther) {
     SampleFileDir dir;
     const std::string half = dir.Write("half.wav", WavBytes(1, Constant(40000, 16384)));
@@ -90,6 +136,26 @@
         EXPECT_FLOAT_EQ(rig.Out()[step2 - 1], c.early);
         EXPECT_FLOAT_EQ(rig.Out()[step2], c.late);
         EXPECT_FLOAT_EQ(rig.Out()[step2 + 999], c.late);
+    }
+}
+
+// The gate is between voices 0 and 1: the others neither cut nor are cut.
+TEST(DrumsSequencer, Gate0And1LeavesTheOtherVoicesAlone) {
+    SampleFileDir dir;
+    for (int other = 2; other < QWDrums::VoiceCount; ++other) {
+        SCOPED_TRACE(testing::Message() << "voice " << other);
+        Rig rig;
+        LoadAllVoices(rig.processor, dir, 40000);
+        rig.processor.Gate0And1.SetValue(true);
+        SetSteps(rig.processor, 0, Bits({0, 3}));
+        SetSteps(rig.processor, 1, Bits({2}));
+        SetSteps(rig.processor, other, Bits({1}));
+        rig.Start();
+        rig.RunUntil(StepStart(4));
+        EXPECT_FLOAT_EQ(rig.Out()[StepStart(0)], LevelOf(Bits({0})));
+        EXPECT_FLOAT_EQ(rig.Out()[StepStart(1)], LevelOf(Bits({0, other})));
+        EXPECT_FLOAT_EQ(rig.Out()[StepStart(2)], LevelOf(Bits({1, other})));
+        EXPECT_FLOAT_EQ(rig.Out()[StepStart(3)], LevelOf(Bits({0, other})));
     }
 }
 
@@ -127,6 +193,30 @@
     }
 }
 
+TEST(DrumsVoices, EveryVoiceReportsItsOwnFile) {
+    SampleFileDir dir;
+    Rig rig;
+    QWDrums& drums = rig.processor;
+    auto frames = [](int voice) { return 100 * (voice + 1); };
+    for (int n = 0; n < QWDrums::VoiceCount; ++n) {
+        EXPECT_EQ(drums.SampleState(n), lsEmpty) << n;
+        LoadVoice(drums, n, dir.Write("voice.wav", WavBytes(1, Constant(frames(n), 16384))));
+        EXPECT_EQ(drums.SampleFrames(n), frames(n)) << n;
+    }
+    // The voices lose their files one after another.
+    for (int lost = 0; lost < QWDrums::VoiceCount; ++lost) {
+        drums.File[static_cast<std::size_t>(lost)].SetValue(dir.Path("missing.wav"));
+        drums.LoadSamples();
+        for (int n = 0; n < QWDrums::VoiceCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "voice " << n << " after losing " << lost);
+            const bool loaded = n > lost;
+            EXPECT_EQ(drums.SampleState(n), loaded ? lsLoaded : lsNotFound);
+            EXPECT_EQ(drums.SampleError(n).empty(), loaded);
+            if (loaded) EXPECT_EQ(drums.SampleFrames(n), frames(n));
+        }
+    }
+}
+
 // The master and the voice mutes are taken up at bar starts (steps 0 and 16).
 TEST(DrumsSequencer, MutesTakeEffectAtTheNextBarStart) {
     SampleFileDir dir;
@@ -159,6 +249,28 @@
         EXPECT_EQ(out[at(c.silentFrom - 1)], Half);  // the last step before the bar start plays
         EXPECT_EQ(PeakIn(out, at(c.silentFrom), at(c.soundsFrom)), 0.0);
         EXPECT_EQ(out[at(c.soundsFrom)], Half);
+    }
+}
+
+TEST(DrumsSequencer, AVoiceMuteSilencesThatVoiceOnly) {
+    SampleFileDir dir;
+    for (int muted = 0; muted < QWDrums::VoiceCount; ++muted) {
+        SCOPED_TRACE(testing::Message() << "voice " << muted);
+        Rig rig;
+        LoadAllVoices(rig.processor, dir, 100);
+        for (int n = 0; n < QWDrums::VoiceCount; ++n) SetSteps(rig.processor, n, AllSteps);
+        SGBoolProperty& mute = rig.processor.Mutes[static_cast<std::size_t>(muted)];
+        rig.Start();
+        rig.RunUntil(StepStart(5) + 2000);
+        mute.SetValue(true);
+        rig.RunUntil(StepStart(21) + 2000);
+        mute.SetValue(false);
+        rig.RunUntil(StepStart(34));
+        for (int step = 0; step < 34; ++step) {
+            const bool silent = step >= 16 && step < 32;
+            const std::uint32_t voices = silent ? AllVoices & ~(1u << muted) : AllVoices;
+            EXPECT_FLOAT_EQ(rig.Out()[StepStart(step)], LevelOf(voices)) << "step " << step;
+        }
     }
 }
 
@@ -208,6 +320,20 @@
     EXPECT_EQ(row(3), 0u);
 }
 
+TEST(DrumsPattern, TogglingAStepChangesThatBitOfThatRowOnly) {
+    QWDrums drums(nullptr);
+    for (int voice = 0; voice < QWDrums::VoiceCount; ++voice) {
+        for (int step = 0; step < QWDrums::StepCount; ++step) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice << ", step " << step);
+            drums.ToggleStep(voice, step);
+            for (int n = 0; n < QWDrums::VoiceCount; ++n)
+                EXPECT_EQ(static_cast<std::uint32_t>(drums.Gates[static_cast<std::size_t>(n)].Value()), n == voice ? 1u << step : 0u) << n;
+            drums.ToggleStep(voice, step);
+            EXPECT_EQ(drums.Gates[static_cast<std::size_t>(voice)].Value(), 0);
+        }
+    }
+}
+
 // Names are stored relative to the document's directory and resolved when
 // loading; a name that resolves nowhere, or a file that cannot be read (8-bit
 // samples, no sound), leaves the voice silent with a state and a reason the
@@ -278,3 +404,23 @@
     rig.RunUntil(176400 + 256);  // the pattern comes round
     EXPECT_EQ(rig.Out()[176400], Quarter);
 }
+
+// A load silences the voice whose file was set; the others play on.
+TEST(DrumsVoices, LoadingOneVoiceLeavesTheOthersSounding) {
+    SampleFileDir dir;
+    const std::string other = dir.Write("other.wav", WavBytes(1, Constant(40000, 16384)));
+    for (int loaded = 0; loaded < QWDrums::VoiceCount; ++loaded) {
+        SCOPED_TRACE(testing::Message() << "voice " << loaded);
+        Rig rig;
+        LoadAllVoices(rig.processor, dir, 40000);
+        for (int n = 0; n < QWDrums::VoiceCount; ++n) SetSteps(rig.processor, n, Bits({0}));
+        rig.Start();
+        rig.Run(20);
+        EXPECT_FLOAT_EQ(rig.Out().back(), LevelOf(AllVoices));
+        rig.processor.File[static_cast<std::size_t>(loaded)].SetValue(other);
+        rig.processor.LoadSamples();
+        rig.Run(1);
+        const float level = LevelOf(AllVoices & ~(1u << loaded));
+        for (std::size_t i = rig.Samples() - 256; i < rig.Samples(); ++i) ASSERT_FLOAT_EQ(rig.Out()[i], level) << i;
+    }
+}
